The boundary tests hardly pin down which entry of a structure array is read. The two-entry medium has values in its first entry only, so a property taken from the last entry that has a value would pass unnoticed.

Please cover reading by entry: numbers and double arrays from a chosen element, the default element, errors that name the right element, and required fields that are declared but unset. For the medium, show that the first entry alone counts, whatever later entries hold. Users describe transducers as structure arrays, so a mixed-up entry would give wrong results without any error.

The readers under test take an entry in two different ways. `field_value` counts from 0, while `read_scalar`, `read_number`, `require_field` and `read_real_doubles` take an `element` that counts from 1, where 0 means that no element is named. Such a pair of conventions invites an off-by-one error, so it deserves direct checks.

The weakest point is the medium fixture. `medium_structure` accepts a number of columns, but it calls `set` without an index, and `set` then writes to entry 0. With two columns, the second entry has the same fields and no values. The test `EveryFieldGoesToItsProperty` asks for exactly this structure.

That structure does catch a reader that takes the second entry outright, because the value there is null and counts as empty. It does not catch a reader that takes the last entry with a value. For the density, such a reader finds 2 in the first entry and nothing in the second, so it returns 2 and the check passes.

I therefore let `medium_structure` fill every column. The value becomes `100 * entry + i + 1`, so the density is 2 in the first entry and 102 in the second. The faulty reader from above now returns 102, the check expects 2, and the failure shows both the property and the entry that it came from. There are nine fields, so an offset of 100 keeps the values of different entries apart.

I considered a separate fixture for media with several entries and decided against it. The `columns` parameter is already there, and a second function would repeat the loop over `fields` and the comparison with `left_out`. With one column, `entry` is only ever 0, and the values are the same as today. The parameter list does not change either, so the existing calls stay as they are.

The medium also needs checks on how strictly it keeps to its first entry. The constructor promises to read the nine properties of the first entry, and this has two sides. A value in the second entry must not replace one that the first entry lacks, and a bad value in the second entry must not cause a refusal.

The new medium test goes through `fields` and checks both sides for each name. It first leaves the field out of both entries and then sets it in the second one only, so that the field is declared but the first entry has no value. The expected error is the one for an empty number, without an element, because the existing checks already show that text for a declared field that was never set. Then the first entry gets 7.0 and the second a cell, and the medium must be accepted. A last check with three entries makes sure that the density is still 2.0 when the second entry holds a cell.

For `read_number` I want a small transducer fixture whose values also identify their entry. Entry number i has the width 10 i and the height 10 i + 1. Reading the width of element 2 must therefore give 20, and the height must give 21. If the element were used directly as an index from 0, the width of element 2 would be 30, and element 3 would lie past the end. The same test reads the width without an element and with element 0, and both must give 10, the value of the first entry.

The errors matter as much as the values, because the element number tells a user where to look. In a three-entry structure I put a cell into the width of the second entry only. Elements 1 and 3 must still read 10 and 30, and element 2 must be refused with its own number and the class cell in the text. A field set in the third entry alone must be reported as empty for elements 1 and 2 and must read 5 for element 3. I also add a check to the `read_scalar` messages that element 1 is named, since 1 is the smallest number that should appear in the text.

`read_real_doubles` needs checks of what it returns as well as of what it refuses. A 2-by-3 matrix built from 1 to 6 in column order must come back as 1 to 6 in that order. A row-wise reading would give 1, 3, 5, 2, 4, 6, so this input separates the two orders. I then read the centers of a structure array entry by entry, combining `field_value` with its index from 0 and `element` as that index plus one. The third center is never set and must give null, not an error.

In the lookup test, the present check for entry 1 says only that the value is not null. I add that it reads as 1.0, which is what was set there. I also add that `field_value` without an index answers null for this structure, because the default is the first entry and its center was never set. A default that pointed to any entry with a value would fail this check.

`require_field` asks a narrower question than `read_number`: whether the field exists, not whether it has a value. The test therefore accepts a field that is set and one that is only declared, and expects an error for a name that does not exist. I do not pin the text of that error. It is probably the same as the one for a missing field in `read_number`, but the declaration promises only that the call fails, and the test should not claim more than that.

I leave out elements past the end of the array for `read_number`. `field_value` answers null for an index past the end, so the result is probably the error for an empty number. The declaration does not say so, however, and a clearer message there would be a reasonable improvement that a test should not block.

Only test code changes, and nothing in the readers or in `Medium` has to follow. The comments on `medium_structure` must change with it, because they say that each field is set once and describe a single value per field. No existing expectation becomes weaker: the property test still expects i + 1 for each field, and it now does so against a second entry whose values are all different.

@@ -37,6 +37,9 @@
   const std::string empty = "Field 'density' of the medium must be a number, but it is empty.\n";
   EXPECT_EQ(error_of(Value(), 0), empty);
   EXPECT_EQ(error_of(Value::zeros(0, 0), 0), empty);
+  // Elements count from 1, so the first one is named like any other.
+  EXPECT_EQ(error_of(Value(), 1),
+            "Field 'density' of element 1 of the medium must be a number, but it is empty.\n");
   // A null structure name makes the message speak of an argument instead of a field.
   EXPECT_EQ(outcome_of([&] { read_scalar(Value(), nullptr, "ndiv"); }).error,
             "Argument 'ndiv' must be a number, but it is empty.\n");
@@ -49,6 +52,50 @@
             "cell.\n");
 }
 
+/// A transducer whose entry number i (from 1) has the width 10 i and the height 10 i + 1.
+StructArray transducer_structure(std::size_t columns) {
+  StructArray structure(columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const double width = 10.0 * static_cast<double>(i + 1);
+    structure.set("width", width, i).set("height", width + 1.0, i);
+  }
+  return structure;
+}
+
+TEST(ReadNumber, ReadsTheEntryThatTheElementNames) {
+  const StructArray structure = transducer_structure(3);
+  for (int element = 1; element <= 3; ++element) {
+    EXPECT_EQ(read_number(structure, "width", "transducer", element), 10.0 * element);
+    EXPECT_EQ(read_number(structure, "height", "transducer", element), 10.0 * element + 1.0);
+  }
+  // Without an element the first entry is read; 0 is the same as none.
+  EXPECT_EQ(read_number(structure, "width", "transducer"), 10.0);
+  EXPECT_EQ(read_number(structure, "width", "transducer", 0), 10.0);
+}
+
+TEST(ReadNumber, JudgesOnlyTheEntryThatItReads) {
+  StructArray structure = transducer_structure(3);
+  const auto error_of = [&](const char* field, int element) {
+    return outcome_of([&] { read_number(structure, field, "transducer", element); }).error;
+  };
+  // A cell in the second entry leaves its neighbours readable.
+  structure.set("width", Value(mxCreateCellMatrix(1, 1)), 1);
+  EXPECT_EQ(read_number(structure, "width", "transducer", 1), 10.0);
+  EXPECT_EQ(error_of("width", 2),
+            "Field 'width' of element 2 of the transducer must be a number, but it is of class "
+            "cell.\n");
+  EXPECT_EQ(read_number(structure, "width", "transducer", 3), 30.0);
+
+  // Set in the last entry alone, the field is declared but empty in the others.
+  structure.set("radius", 5.0, 2);
+  for (const int element : {1, 2}) {
+    EXPECT_EQ(error_of("radius", element),
+              "Field 'radius' of element " + std::to_string(element) +
+                  " of the transducer must be a number, but it is empty.\n");
+  }
+  EXPECT_EQ(read_number(structure, "radius", "transducer", 3), 5.0);
+}
+
 TEST(ReadRealDoubles, RefusesEveryOtherClass) {
   // Every refused value gets the same opening, followed by its class or the word complex.
   const auto expect_refused = [](const Value& value, const std::string& found) {
@@ -66,6 +113,29 @@
   EXPECT_EQ(read_real_doubles(Value::zeros(0, 3), "transducer", "center"), nullptr);
 }
 
+TEST(ReadRealDoubles, GivesTheEntriesInColumnOrder) {
+  const Value matrix = Value::matrix(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  const double* entries = read_real_doubles(matrix, "transducer", "center");
+  ASSERT_NE(entries, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(entries[i], i + 1) << i;
+}
+
+TEST(ReadRealDoubles, ReadsEachElementOfAStructureArray) {
+  StructArray structure(3);
+  structure.set("center", {1.0, 2.0, 3.0}, 0).set("center", {4.0, 5.0, 6.0}, 1);
+  // field_value counts entries from 0, the element in the errors counts from 1.
+  const auto center_of = [&](int index) {
+    return read_real_doubles(field_value(structure, "center", index), "transducer", "center",
+                             index + 1);
+  };
+  for (int index = 0; index < 2; ++index) {
+    const double* center = center_of(index);
+    ASSERT_NE(center, nullptr) << index;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(center[i], 3 * index + i + 1) << index;
+  }
+  EXPECT_EQ(center_of(2), nullptr);  // declared, never set
+}
+
 TEST(FieldLookup, SurvivesWhatIsNoStructure) {
   StructArray structure(2);
   structure.set("center", 1.0, 1);
@@ -73,6 +143,9 @@
   EXPECT_FALSE(has_field(structure, "euler"));
   EXPECT_EQ(field_value(structure, "center", 0), nullptr);  // declared, never set
   EXPECT_NE(field_value(structure, "center", 1), nullptr);
+  EXPECT_EQ(read_scalar(field_value(structure, "center", 1), "transducer", "center"), 1.0);
+  // Without an index the first entry is meant, even when only a later one has a value.
+  EXPECT_EQ(field_value(structure, "center"), nullptr);
   // Indices past the last element, and negative ones, return nullptr rather than failing.
   EXPECT_EQ(field_value(structure, "center", 2), nullptr);
   EXPECT_EQ(field_value(structure, "center", -1), nullptr);
@@ -83,6 +156,17 @@
   EXPECT_FALSE(has_field(none, "center"));
   EXPECT_FALSE(has_field(Value::scalar(1.0), "center"));
   EXPECT_FALSE(has_field(nullptr, "center"));
+}
+
+TEST(RequireField, AsksForTheFieldAndNotForItsValue) {
+  StructArray structure = transducer_structure(3);
+  structure.add_field("radius");
+  const auto fails = [&](const char* field) {
+    return outcome_of([&] { require_field(structure, field, "transducer", 3); }).error.has_value();
+  };
+  EXPECT_FALSE(fails("width"));
+  EXPECT_FALSE(fails("radius"));  // declared, never set
+  EXPECT_TRUE(fails("euler"));
 }
 
 // The order fixes the value each field receives in medium_structure and the property it is checked
@@ -93,12 +177,16 @@
                                   "thermalconductivity", "nonlinearityparameter",
                                   "powerlawexponent"};
 
-/// A medium whose field number i (from 1) has the value i; the field `left_out` is missing.
+/// A medium whose field number i (from 1) has the value i in the first entry and 100 more in each
+/// further one; the field `left_out` is missing.
 StructArray medium_structure(const char* left_out = nullptr, std::size_t columns = 1) {
-  // Each field is set once to its position plus one, so a wrong mapping shows as a wrong number.
+  // No two values are the same, so a wrong mapping and a wrong entry both show as a wrong number.
   StructArray structure(columns);
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (fields[i] != left_out) structure.set(fields[i], static_cast<double>(i + 1));
+  for (std::size_t entry = 0; entry < columns; ++entry) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      if (fields[i] == left_out) continue;
+      structure.set(fields[i], static_cast<double>(100 * entry + i + 1), entry);
+    }
   }
   return structure;
 }
@@ -108,6 +196,7 @@
 Medium medium_from(const mxArray* structure) { return Medium(&structure); }
 
 TEST(MediumInput, EveryFieldGoesToItsProperty) {
+  // The second entry has values from 101 on, none of which may reach a property.
   const Medium medium = medium_from(medium_structure(nullptr, 2));
   // Listed in the order of fields, so properties[i] must equal i + 1.
   const double properties[] = {medium._soundspeed, medium._rho_density, medium._dBcmMHz,
@@ -142,6 +231,23 @@
   EXPECT_EQ(error_of(structure), no_medium);
   // A value that is not a struct gets the same general message.
   EXPECT_EQ(error_of(Value::scalar(1.0)), no_medium);
+}
+
+TEST(MediumInput, IsTheFirstEntryAlone) {
+  for (const char* field : fields) {
+    StructArray structure = medium_structure(field, 2);
+    const auto error = [&] { return outcome_of([&] { medium_from(structure); }).error; };
+    // A value in the second entry does not replace the one that the first entry lacks.
+    structure.set(field, 1.0, 1);
+    EXPECT_EQ(error(), std::string("Field '") + field +
+                           "' of the medium must be a number, but it is empty.\n");
+    // A value in the second entry that would be refused in the first one does no harm.
+    structure.set(field, 7.0).set(field, Value(mxCreateCellMatrix(1, 1)), 1);
+    EXPECT_FALSE(error().has_value()) << field;
+  }
+  StructArray structure = medium_structure(nullptr, 3);
+  structure.set("density", Value(mxCreateCellMatrix(1, 1)), 1);
+  EXPECT_EQ(medium_from(structure)._rho_density, 2.0);
 }
 
 TEST(MediumInput, ReadsTextByTheCodeOfItsFirstCharacter) {
